Several property value tests build a camera description by hand. They write the property code once for the request and again for the description's leading records, so the two can drift apart. The test for a buffer that is too small repeats the same three checks for both read paths without saying which path failed. The set tests repeat the table, the session handle and a raw data pointer in nearly every call.

Make these tests shorter, so that each one mainly shows what is particular to its case. Every existing scenario and check must remain, and the library's behaviour must not change.

Seven of the tests I am looking at script the same exchange in the same way. Each calls Expect with DescriptionRequest(code), then wraps the answer in ResponseMessage(0, {}, ...), and inside that builds the data from CameraHead with the same code and a data type. Besides the code, only the type and the records after the head differ between the tests, yet those two parts are the deepest nested ones. In the loop over the packed encodings, the call takes four lines to say that c.factory and c.current follow a head of type c.type.

The repetition also has a weak spot, because the property code is stated twice. In the capacity test 0xD200 appears in the request and again in the head. In the loops the second mention carries a static_cast<uint16_t>. If someone copies such a block and changes only one of the two numbers, the test describes a different property from the one it asked about. Whether the library would notice that is something I would have to check, so I prefer to make the mistake impossible in the tests that mean the two codes to agree.

I therefore turn ValueTest from an alias of PropertyTest into a small class derived from it, with one method, ExpectDescription(code, type, records). It builds the head from the code it is given, appends the records with Cat, and passes the result to Expect with response code 0. DescriptionRequest masks the code with 0xFFFF, and the cast in the new method keeps the same low 16 bits, so the request and the head always name the same property.

The method belongs in this file and not in the shared property fixture. The wish for a code, a type and a free list of records comes from the value tests, while the shared header already offers the pieces, CameraHead, Tagged and TaggedString. A free function returning only the description bytes would be another option, but then each test would still write the code twice, once for the request and once for that function. Binding the two together is the main gain.

The records stay a std::initializer_list<Bytes>, the same parameter type that Cat has. This lets a test pass two records, one record or none. The unknown type case in FailuresBeforeTheSet needs none, because its comment says that the leading records alone are enough to judge the type. There the call becomes ExpectDescription(0xDA00, 0x000B, {}), and Cat of an empty list adds no bytes, so the answer is still exactly CameraHead(0xDA00, 0x000B).

As a concrete example, take the first pass of the loop in the packed encoding test, with code 0x5100, type 0xFFFF and the two strings "a" and "Owner". Today the script is a request for 0x5100 and an answer holding the head for 0x5100 and 0xFFFF, the factory record and the current record. With ExpectDescription(code, c.type, {c.factory, c.current}) the nested Cat joins the same two records first and then puts the same head before them. The bytes and their order are identical. The loop still raises code in the Read call, after the script was built, so the comment above it stays true.

The capacity test has a second kind of repetition. It reads twice, first from a description and then from a value reply, and after each read it checks the result, the size and the buffer with the same lines. When one of those checks fails, nothing in the message tells which path it belongs to, apart from the line number. I put the read and its three checks into a local lambda that takes the name of the source and adds it to each message.

The lambda creates its own five bytes of 0xEE and its own size of 5 on every call. Today the second read reuses the buffer and size that the first one left. When the test passes, the first read has left them at 5 and 0xEE, so both forms start the second read from the same state. When the first read wrongly writes something, the new form judges the second path on its own instead of repeating the first failure. I keep this lambda local, because its property code and its capacity mean something only in that test.

The values there stay as they are. "abcd" needs 6 bytes in the packed form and "abcdef" needs 8, and both are refused with VX_ERR_BUFFER_TOO_SMALL for a capacity of 5. The description must still be scripted and read before the value reply, since the first read is what caches the type and makes the second request a value request.

The set tests have their own noise. Nearly every call passes table_, session(), a code and a data() pointer, and most of the tests first name a Bytes object just to take its address. I make SetValueTest a class derived from ValueTest and give it a Write method that takes the code and the bytes. WritePropertyValue still receives only a bare pointer, so the tests keep exercising the interface as a caller uses it. Deriving from ValueTest also makes ExpectDescription available there, which three of the set tests need.

Passing a temporary to Write is safe, because the Bytes object lives until the end of the full expression and therefore through the whole call. So Write(0xFFFFD700, U32(0xAABBCCDD)) hands over the address of the same four bytes as the named value does today, and the upper bits of the code still reach WritePropertyValue untouched. Write must not mask the code itself, since that test is there to show that the library drops those bits.

Some calls stay written out on purpose. The first two calls in FailuresBeforeTheSet pass a null session and a null value, and Write can express neither of them, because it always supplies a real session and a pointer taken from Bytes. The answers for 0xDA01 and 0xDA02 also stay plain Expect calls. One has no data and the other is a refusal with 0x2002, so a method that promises a successful description with a head would be wrong for both. The uncached set test keeps CameraUint32Description, which already builds a complete description.

The length test shows that the limits are unaffected. With maxOutgoingDataSize at 8, U16Array({1, 2, 3}) is 10 bytes and must give VX_ERR_INVALID_ARGUMENT, the count 0x80000001 must be refused as well, and U16Array({1, 2}) with exactly 8 bytes must go through. Under the new lines these same three values are written in the same order after the same single description. I keep a name for the last array, because both the scripted request and the call need it.

The suite names ValueTest and SetValueTest remain, so any test filter that uses them still selects the same tests. No new test is needed, because the existing ones pin down the behaviour and the scripted exchanges compare the requests. What I have to verify is that every result, size and byte comparison is still present after the rewrite, and that both suites compile and pass. The library itself is not touched.

@@ -7,7 +7,17 @@
 namespace zv::test {
 namespace {
 
-using ValueTest = PropertyTest;
+// The property fixture with the exchange that teaches the client a property's data type.
+class ValueTest : public PropertyTest {
+  protected:
+    // Scripts one description request and the camera's successful answer. The answer starts with
+    // the leading records for type and for the code as the request carries it, its low 16 bits.
+    // The given records follow as they stand, so a test may leave some out or damage them.
+    void ExpectDescription(uint32_t code, uint16_t type, std::initializer_list<Bytes> records) {
+        const Bytes head = CameraHead(static_cast<uint16_t>(code), type);
+        Expect(DescriptionRequest(code), ResponseMessage(0, {}, Cat({head, Cat(records)})));
+    }
+};
 
 // The fixture's type cache starts empty, so the first read has to learn the data type from a
 // description. That description already holds the current value, so no value request follows it.
@@ -58,10 +68,7 @@
     // reply were built from it.
     uint32_t code = 0x5100;
     for (const Case& c : cases) {
-        Expect(DescriptionRequest(code),
-               ResponseMessage(
-                   0, {},
-                   Cat({CameraHead(static_cast<uint16_t>(code), c.type), c.factory, c.current})));
+        ExpectDescription(code, c.type, {c.factory, c.current});
         Bytes value;
         EXPECT_EQ(VX_OK, Read(withoutLibrary(), code++, value)) << c.name;
         EXPECT_EQ(c.expected, value) << c.name;
@@ -72,23 +79,25 @@
 // value reply. The second request being 0x1015 shows that the type was cached although the first
 // read failed for lack of room.
 TEST_F(ValueTest, ValueLargerThanTheCapacityGives100AndLeavesBufferAndSize) {
-    Expect(DescriptionRequest(0xD200),
-           ResponseMessage(0, {},
-                           Cat({CameraHead(0xD200, 0xFFFF), TaggedString(DPD_FACTORY_DEFAULT, ""),
-                                TaggedString(DPD_CURRENT_VALUE, "abcd")})));
-    Bytes buffer(5, 0xEE);
-    uint32_t size = 5;  // "abcd" needs 6
-    EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, ReadPropertyValue(withoutLibrary(), session(), 0xD200,
-                                                         buffer.data(), &size, true, 0));
-    EXPECT_EQ(5u, size);
-    EXPECT_EQ(Bytes(5, 0xEE), buffer);
-
-    // Packed, "abcdef" takes 8 bytes: the length, six characters and the NUL.
+    // Reads into 5 bytes; source names the path in the failure messages.
+    const auto expectTooSmall = [&](const char* source) {
+        Bytes buffer(5, 0xEE);
+        uint32_t size = 5;
+        EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, ReadPropertyValue(withoutLibrary(), session(), 0xD200,
+                                                             buffer.data(), &size, true, 0))
+            << source;
+        EXPECT_EQ(5u, size) << source;
+        EXPECT_EQ(Bytes(5, 0xEE), buffer) << source;
+    };
+
+    // Packed, "abcd" takes 6 bytes: the length, four characters and the NUL.
+    ExpectDescription(0xD200, 0xFFFF, {TaggedString(DPD_FACTORY_DEFAULT, ""),
+                                       TaggedString(DPD_CURRENT_VALUE, "abcd")});
+    expectTooSmall("the value in a description");
+
+    // "abcdef" takes 8 bytes.
     Expect(ValueRequest(0xD200), ResponseMessage(0, {}, PackedString("abcdef")));
-    EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, ReadPropertyValue(withoutLibrary(), session(), 0xD200,
-                                                         buffer.data(), &size, true, 0));
-    EXPECT_EQ(5u, size);
-    EXPECT_EQ(Bytes(5, 0xEE), buffer);
+    expectTooSmall("the value in a value reply");
 }
 
 // No exchange is scripted, so each of these calls must fail before the channel is used.
@@ -253,10 +262,7 @@
     Bytes tooLong = TaggedString(DPD_CURRENT_VALUE, std::string(256, 'y'));
     uint32_t code = 0xD400;
     for (const Bytes& current : {unterminated, tooLong}) {
-        Expect(DescriptionRequest(code),
-               ResponseMessage(0, {},
-                               Cat({CameraHead(static_cast<uint16_t>(code), 0xFFFF),
-                                    TaggedString(DPD_FACTORY_DEFAULT, ""), current})));
+        ExpectDescription(code, 0xFFFF, {TaggedString(DPD_FACTORY_DEFAULT, ""), current});
         Bytes value;
         // The capacity of 600 rules out the too-small-buffer error as the reason for the failure.
         EXPECT_EQ(VX_ERR_COMMUNICATION, Read(withoutLibrary(), code++, value, 600));
@@ -266,10 +272,7 @@
 // The type is readable but not one the client can handle, so the result is the argument error and
 // not the communication error that damaged data gives.
 TEST_F(ValueTest, UnknownDataTypeGives96) {
-    Expect(DescriptionRequest(0xD500),
-           ResponseMessage(
-               0, {},
-               Cat({CameraHead(0xD500, 0x000B), Tagged(0, 1, 1, U8(0)), Tagged(0, 1, 1, U8(0))})));
+    ExpectDescription(0xD500, 0x000B, {Tagged(0, 1, 1, U8(0)), Tagged(0, 1, 1, U8(0))});
     Bytes value;
     EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, Read(withoutLibrary(), 0xD500, value));
 }
@@ -285,7 +288,14 @@
     EXPECT_EQ(VX_ERR_TIMEOUT_OR_CLOSED, Read(withoutLibrary(), 0xD600, value));
 }
 
-using SetValueTest = PropertyTest;
+class SetValueTest : public ValueTest {
+  protected:
+    // Sets the property to value. The operation gets the code unchanged and only the address of
+    // the bytes, as from any caller.
+    Result Write(uint32_t code, const Bytes& value) {
+        return WritePropertyValue(table_, session(), code, value.data());
+    }
+};
 
 // The caller hands over a bare pointer without a length, so the data type must be known before the
 // value can be measured and sent. The upper bits of 0xFFFFD700 are dropped, as they are when
@@ -294,13 +304,11 @@
     Expect(DescriptionRequest(0xD700),
            ResponseMessage(0, {}, CameraUint32Description(0xD700, 0, 0)));
     Expect(SetRequest(0xD700, U32(0xAABBCCDD)), ResponseMessage(0));
-    const Bytes value = U32(0xAABBCCDD);
-    EXPECT_EQ(VX_OK, WritePropertyValue(table_, session(), 0xFFFFD700, value.data()));
+    EXPECT_EQ(VX_OK, Write(0xFFFFD700, U32(0xAABBCCDD)));
 
     // Cached now: one exchange.
     Expect(SetRequest(0xD700, U32(5)), ResponseMessage(0x201C));
-    const Bytes five = U32(5);
-    EXPECT_EQ(Result(0x201Cu), WritePropertyValue(table_, session(), 0xD700, five.data()))
+    EXPECT_EQ(Result(0x201Cu), Write(0xD700, U32(5)))
         << "the camera's answer to a value outside the form";
     channel_.Verify();
 }
@@ -324,11 +332,9 @@
     };
     uint32_t code = 0xD800;
     for (const Case& c : cases) {
-        Expect(DescriptionRequest(code),
-               ResponseMessage(0, {},
-                               Cat({CameraHead(static_cast<uint16_t>(code), c.type), c.factory})));
+        ExpectDescription(code, c.type, {c.factory});
         Expect(SetRequest(code, c.expected), ResponseMessage(0));
-        EXPECT_EQ(VX_OK, WritePropertyValue(table_, session(), code++, c.value.data())) << c.name;
+        EXPECT_EQ(VX_OK, Write(code++, c.value)) << c.name;
     }
     channel_.Verify();
 }
@@ -338,17 +344,13 @@
 // serves the other two, although that call failed.
 TEST_F(SetValueTest, ValueLongerThanTheSessionSendsGives96AndSendsNothing) {
     session_.record().maxOutgoingDataSize = 8;
-    Expect(DescriptionRequest(0xD900),
-           ResponseMessage(
-               0, {}, Cat({CameraHead(0xD900, 0x4004), Tagged(DPD_FACTORY_DEFAULT, 0, 2, {})})));
-    const Bytes three = U16Array({1, 2, 3});  // 10 bytes
-    EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, WritePropertyValue(table_, session(), 0xD900, three.data()));
+    ExpectDescription(0xD900, 0x4004, {Tagged(DPD_FACTORY_DEFAULT, 0, 2, {})});
+    EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, Write(0xD900, U16Array({1, 2, 3})));  // 10 bytes
     // A count whose byte length does not fit in 32 bits.
-    const Bytes huge = U32(0x80000001);
-    EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, WritePropertyValue(table_, session(), 0xD900, huge.data()));
+    EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, Write(0xD900, U32(0x80000001)));
     const Bytes two = U16Array({1, 2});  // exactly 8
     Expect(SetRequest(0xD900, two), ResponseMessage(0));
-    EXPECT_EQ(VX_OK, WritePropertyValue(table_, session(), 0xD900, two.data()));
+    EXPECT_EQ(VX_OK, Write(0xD900, two));
     channel_.Verify();
 }
 
@@ -360,14 +362,12 @@
     EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, WritePropertyValue(table_, session(), 0xDA00, nullptr));
 
     // The leading records alone are enough to judge the type.
-    Expect(DescriptionRequest(0xDA00), ResponseMessage(0, {}, CameraHead(0xDA00, 0x000B)));
-    EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, WritePropertyValue(table_, session(), 0xDA00, value.data()))
-        << "unknown data type";
+    ExpectDescription(0xDA00, 0x000B, {});
+    EXPECT_EQ(VX_ERR_INVALID_ARGUMENT, Write(0xDA00, value)) << "unknown data type";
     Expect(DescriptionRequest(0xDA01), ResponseMessage(0));
-    EXPECT_EQ(VX_ERR_COMMUNICATION, WritePropertyValue(table_, session(), 0xDA01, value.data()))
-        << "a description without data";
+    EXPECT_EQ(VX_ERR_COMMUNICATION, Write(0xDA01, value)) << "a description without data";
     Expect(DescriptionRequest(0xDA02), ResponseMessage(0x2002));
-    EXPECT_EQ(Result(0x2002u), WritePropertyValue(table_, session(), 0xDA02, value.data()));
+    EXPECT_EQ(Result(0x2002u), Write(0xDA02, value));
     channel_.Verify();
 }
 
@@ -376,8 +376,7 @@
 // scripted on the channel.
 TEST_F(SetValueTest, SessionMaximumsThatWouldWrapGive3) {
     session_.record().maxOutgoingDataSize = UINT32_MAX - 10;
-    const Bytes value = U32(1);
-    EXPECT_EQ(VX_ERR_NO_MEMORY, WritePropertyValue(table_, session(), 0xDB00, value.data()));
+    EXPECT_EQ(VX_ERR_NO_MEMORY, Write(0xDB00, U32(1)));
     channel_.Verify();
 }
 
